The check of a typed bore in `CDestPartDiDlg` spells out the same ending, putting the last bore back and reporting failure, separately for a text that is no number, a value out of bounds and a No to the recommendation question. The two-decimal format of a bore is likewise written out in four places. A later change to either rule can easily miss a copy. Please state each rule once. Messages, their order, the question, the restored text and the values accepted must stay exactly as they are for the user.

`takeTypedBore` decides whether the text in `IDC_BORE` becomes `m_Di`. At present it has three ways to fail: the text does not parse, `bore.admits` rejects the value, or the user does not answer Yes to `kMsgOutside`. Each of them ends with the same two statements, `c.setText(shown)` and `return false`. The rule that a refused text gives way to the last bore is therefore stated three times, and a fourth reason to refuse would need its own copy.

The format string `"%.2f"` has the same problem on a smaller scale. It appears twice in `OnInitDialog` for the limits, once in `fillList` for the list entries and once in `takeTypedBore` for the restored text. These belong together, because the restored text should look like the list entry it came from. If someone changed the precision in `fillList` alone, a refusal would put back a text that matches no item.

For the format I want a small function in an anonymous namespace, `boreText`, which all four places call. For the check I separate the decision from its consequence: a local lambda, `accepted`, shows the refusal or asks the question and only returns a bool, and the code after it restores the text once. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the decision. A lambda that only restores the text and returns false would be shorter, yet each failing branch would still have to remember to call it.

The order of the checks matters. Today the parse failure comes first, then the shortcut for a value within 1e-9 of `m_Di`, then the bounds, then the question. I move the shortcut to the front and guard it with `v &&`, so an unparsed text skips it and reaches the same `NotANumber` refusal. A number equal to the current bore still returns true before the bounds and the question, so a bore picked from the list still passes silently, even a sliding bore that lies outside the scaled range.

Take a rolling bearing with `m_dimin` 30, `m_dimax` 50 and `m_Di` 30. Typing "abc" now shows `NotANumber`, sets the text to "30.00" and returns false; with the lambda, `accepted` shows the same refusal and returns false, and the shared ending sets "30.00" and returns false. Typing "60" is above 50, so, provided the bounds admit it, the question appears under both forms. No restores "30.00", and Yes stores 60 in `m_Di`. With a sliding bearing the scale is 0.8, so the recommended range is 24 to 40 and a typed 45 is questioned in the same way. I keep the comparisons with `<` and `>`, which means that exactly 24 or 40 still passes without a question.

One detail of timing changes. `shown` is currently formatted before any message box, whereas the new code formats `m_Di` after the box has closed. Nothing in `accepted` writes `m_Di`, and the framework delivers no notification to a dialog while a box opened from its handlers is up, so both moments should give the same text. `cexRefuseField` probably does no more than show the message and handle the focus, so I do not expect it to touch the member either. The refusal still comes before the text is restored, and that order should not be swapped.

I leave one existing quirk alone. If the user has had 30.126 accepted, a later refusal restores "30.13", and the next check reads that as a different value from `m_Di`. Changing this would alter what the user gets, so it does not belong in a cleanup.

Tests should pin the three failing paths, each with its message or question, the restored two-decimal text and an unchanged `m_Di`. They should also cover Yes on a value outside the recommendation, a value equal to the current bore that raises no box, and the sliding limits at exactly 24 and 40. The limits and list entries should still read with two decimals, such as "30.00" and "50.00".

@@ -16,6 +16,13 @@
 
 using namespace cycloid;
 
+namespace {
+
+// A bore as the dialog shows it: the limits, the list entries and a restored text read alike.
+std::string boreText(double d) { return fw::format("%.2f", d); }
+
+}  // namespace
+
 CDestPartDiDlg::CDestPartDiDlg(fw::Window* parent) : fw::Dialog(kavrin::module(), IDD, parent) {
     onClick(IDC_ROLLING, [this] { OnKind(); });
     onClick(IDC_SLIDING, [this] { OnKind(); });
@@ -29,8 +36,8 @@
 }
 
 bool CDestPartDiDlg::OnInitDialog() {
-    setText(IDC_DIMIN, fw::format("%.2f", m_dimin));
-    setText(IDC_DIMAX, fw::format("%.2f", m_dimax));
+    setText(IDC_DIMIN, boreText(m_dimin));
+    setText(IDC_DIMAX, boreText(m_dimax));
     m_kind = 0;
     checkRadio(IDC_ROLLING, IDC_SLIDING, IDC_ROLLING);
     fillList();
@@ -43,7 +50,7 @@
     // Changing the kind refills the list and resets m_Di to its first bore, dropping any value
     // typed before.
     m_offered = offeredBores(m_kind == 0 ? rollingBores() : slidingBores(), m_dimin, m_dimax);
-    for (double d : m_offered) c.addString(fw::format("%.2f", d));
+    for (double d : m_offered) c.addString(boreText(d));
     c.setCurSel(0);
     m_Di = m_offered.front();
 }
@@ -61,30 +68,29 @@
 bool CDestPartDiDlg::takeTypedBore() {
     auto& c = combo(IDC_BORE);
     auto v = fw::parseNumber(c.text());
-    const std::string shown = fw::format("%.2f", m_Di);
-    if (!v) {
-        cexRefuseField(*this, IDC_BORE, fw::dx_text::NotANumber);
-        c.setText(shown);
-        return false;
-    }
     // Text equal to the current bore is taken without the range question, so a list pick passes
     // silently.
-    if (std::fabs(*v - m_Di) < 1e-9) return true;
-    // A bore within its range (cex_ranges.h), then the recommendation's question.
-    const fw::Bounds bore = given(cex_q::kDi);
-    if (!bore.admits(*v)) {
-        cexRefuseField(*this, IDC_BORE, fw::numberBoundsText(bore));
-        c.setText(shown);
-        return false;
-    }
-    // Sliding bearings are recommended 0.8 of the range: dimin 30 and dimax 50 give 24 to 40.
-    const double scale = m_kind == 0 ? 1.0 : 0.8;
-    if (*v < scale * m_dimin || *v > scale * m_dimax) {
-        // Answering No restores the last bore and, on OK, keeps the dialog open.
-        if (fw::MessageBox(kMsgOutside, fw::MB_YESNO | fw::MB_ICONEXCLAMATION) != fw::IDYES) {
-            c.setText(shown);
+    if (v && std::fabs(*v - m_Di) < 1e-9) return true;
+    const auto accepted = [&] {
+        if (!v) {
+            cexRefuseField(*this, IDC_BORE, fw::dx_text::NotANumber);
             return false;
         }
+        // A bore within its range (cex_ranges.h), then the recommendation's question.
+        const fw::Bounds bore = given(cex_q::kDi);
+        if (!bore.admits(*v)) {
+            cexRefuseField(*this, IDC_BORE, fw::numberBoundsText(bore));
+            return false;
+        }
+        // Sliding bearings are recommended 0.8 of the range: dimin 30 and dimax 50 give 24 to 40.
+        const double scale = m_kind == 0 ? 1.0 : 0.8;
+        const bool outside = *v < scale * m_dimin || *v > scale * m_dimax;
+        return !outside || fw::MessageBox(kMsgOutside, fw::MB_YESNO | fw::MB_ICONEXCLAMATION) == fw::IDYES;
+    };
+    if (!accepted()) {
+        // A refusal or the answer No restores the last bore and, on OK, keeps the dialog open.
+        c.setText(boreText(m_Di));
+        return false;
     }
     m_Di = *v;
     return true;
